The main window can keep both scroll bars although every control fits without them. When the client area, measured without bars, exceeds the controls' extent by less than a bar's thickness on both axes, bars left over from a smaller size keep each other in place. The same window enlarged from small and opened at that size therefore looks different. Whether each bar shows should depend only on the window's size and the DPI. The horizontal and vertical arithmetic should also share one description of an axis, while line and page steps, scroll limits, wheel behaviour and showing a focused control stay as they are.

The fault is in `update_scroll_bars`. It measures the client area, gives each bar a range and a page, and repeats this once because showing one bar takes room from the other axis. The measurement is `GetClientRect`, which already excludes any bar that shows at that moment. The result therefore depends on the bars the window has when the function starts, as well as on the window's size.

Both directions have a stable answer when the window is only slightly larger than the controls. If no bar shows, both pages cover their ranges and no bar appears. If both bars show, each has taken its thickness from the other axis, both pages fall short, and both bars stay. The second pass measures the same reduced area, so it cannot leave that state, and neither could a third.

Take 96 DPI, where the controls reach 780 by 620, and assume bars 17 pixels thick. Let the window have room for a client area of 790 by 630 without bars. If it gets there from a smaller size with both bars showing, `GetClientRect` gives 773 by 613. The present lines set `nMax` to 779 with `nPage` 773, then `nMax` to 619 with `nPage` 613, so both bars remain. Without any bar at the start, the same window gets pages of 790 and 630 and shows no bar.

The cure is to decide from a quantity that the bars do not influence, namely the client area as it would be without them. I can recover it by adding the thickness of each bar that shows now. The window style carries `WS_VSCROLL` and `WS_HSCROLL` for bars that the system currently displays, and `GetSystemMetrics` gives the thicknesses through `SM_CXVSCROLL` and `SM_CYHSCROLL`. In the example, 773 plus 17 is 790 and 613 plus 17 is 630, so both axes fit and `SetScrollInfo` hides both bars.

From the area without bars, the needed bars follow in a fixed order. If the width is too small, the horizontal bar takes its height from the vertical axis. If the height is then too small, the vertical bar takes its width from the horizontal axis. If the width was sufficient at first but no longer is, the horizontal bar is needed after all and takes its height. At most three comparisons settle it, and no repeated pass over the window is needed.

The case where one bar really does call for the other must survive. With room for 790 by 600, the width fits at first, but 620 exceeds 600, so the vertical bar leaves a width of 773. That is less than 780, so the horizontal bar follows and the height becomes 583. Both bars show, as they do today. Only windows whose spare room is less than a bar's thickness on both axes had two stable answers, so only those windows can look different.

I considered hiding both bars first and then measuring. It would give the right area, but it would resize and repaint the client area on each size change, which would probably flicker while the user drags the border. Adding passes to the loop does not help either, for the reason given above. Working out the final state before touching the window avoids both problems.

Re-entry deserves some care. The header says to call `update_scroll_bars` on `WM_SIZE`, and showing or hiding a bar changes the client size, so `SetScrollInfo` probably causes a nested call. A nested call reads the updated style, arrives at the same area without bars and makes the same decision, so the recursion ends once the bars match. When control returns to the outer call, it sets the same ranges and pages again. Its saved thumb position may be out of date by then, but the closing `scroll_to` uses the toolkit's current `scroll_x` and `scroll_y` and puts the thumbs right.

This reasoning needs the reported thickness to equal what a bar really takes from the client area. The program declares itself aware of the system DPI, so the system metrics should be in the same pixels as the client rectangle. In a very small window the system may leave a bar out although its style bit is set. The recovered size is then slightly too large, but it is still far below the controls' extent, so the decision does not change.

The new calculation needs an extent, a visible length and a position for each direction. Those values are now spread over `content_width`, `content_height`, `client_size` and the two scroll members, and functions combine them anew each time. I therefore put them in one small `Axis` value together with the identifier of its bar. `present_axes` describes the client area as it is now, and `settled_axes` describes it once the right bars show. Only `update_scroll_bars` needs the second; clamping and message handling keep using the actual client area.

With that value, `scroll_to` takes its limits from `last_position`, which is the same `std::max` of zero and extent minus view as before. `position_for` takes an axis instead of a separate bar, position and page, so a call can no longer combine the bar of one direction with the page of the other. The line step stays a parameter, and the thumb position still comes from the 32-bit `nTrackPos`. The wheel still uses the view height or width as its page, according to the message.

Showing a focused control is the same rule written once for x and once for y, so it becomes a function of one axis and the control's two edges. The old conditions reduce to the smaller of two shifts: the one that brings the far edge into view, but at least zero, and the one that puts the near edge at the start. For edges 700 and 780 in a view of 768 at position 0, both forms give 12. For edges 20 and 420 in a view of 300, both give 20, so a control larger than the view still shows its start. A near edge below zero is always the smaller shift, so the view moves back to it.

A page size must not become negative, because `nPage` is unsigned. Subtracting a bar's thickness can take the view below zero when the client area has no size, as a minimised window probably reports. I keep the existing lower bound of zero before the conversion. None of the declared functions changes its signature, so `main.cpp` and `win32_toolkit.cpp` keep calling them as they do now.

A test should bring a window to the same outer size from above and from below and compare the two bar styles. The sizes worth pinning down are one where both axes have less than a bar's thickness to spare, one where the vertical bar forces the horizontal one, and one where a single bar is enough. It should also check that the scroll position returns to zero on both axes once the bars are gone, because `scroll_to` then clamps to a limit of zero.

@@ -23,21 +23,54 @@
     return area;
 }
 
-int content_width(const Win32Toolkit& toolkit) { return scale_to_dpi(kControlsRight, toolkit.dpi); }
-int content_height(const Win32Toolkit& toolkit) { return scale_to_dpi(kControlsBottom, toolkit.dpi); }
-
-SIZE client_size(const Win32Toolkit& toolkit) {
+// One axis of the scrolling client area, in pixels at the toolkit's dpi.
+struct Axis {
+    int bar;       // SB_HORZ or SB_VERT
+    int content;   // how far the controls reach
+    int view;      // how much of that the client area shows
+    int position;  // how far the view is scrolled
+
+    bool overflows() const { return content > view; }
+    int last_position() const { return std::max(0, content - view); }
+};
+
+struct Axes {
+    Axis across;
+    Axis down;
+};
+
+// Both axes as the client area stands now, with the bars it has.
+Axes present_axes(const Win32Toolkit& toolkit) {
     RECT client{};
     GetClientRect(toolkit.main_window, &client);
-    return {client.right, client.bottom};
+    return {{SB_HORZ, scale_to_dpi(kControlsRight, toolkit.dpi), static_cast<int>(client.right), toolkit.scroll_x},
+            {SB_VERT, scale_to_dpi(kControlsBottom, toolkit.dpi), static_cast<int>(client.bottom), toolkit.scroll_y}};
+}
+
+// Both axes as they stand once the needed bars show, and no other. Each bar takes its room from
+// the other axis, so the client area is first taken without any: the outcome then depends on
+// the window's size, not on the bars it has at the moment.
+Axes settled_axes(const Win32Toolkit& toolkit) {
+    Axes axes = present_axes(toolkit);
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG_PTR style = GetWindowLongPtrW(toolkit.main_window, GWL_STYLE);
+    if ((style & WS_VSCROLL) != 0) axes.across.view += bar_width;
+    if ((style & WS_HSCROLL) != 0) axes.down.view += bar_height;
+    const bool too_wide = axes.across.overflows();
+    if (too_wide) axes.down.view -= bar_height;
+    if (axes.down.overflows()) axes.across.view -= bar_width;
+    // The vertical bar may have made the width too small.
+    if (!too_wide && axes.across.overflows()) axes.down.view -= bar_height;
+    return axes;
 }
 
 // Moves the view to (x, y) of the layout, kept within what there is to show: the controls,
 // and the painted panel behind them, move with it.
 void scroll_to(Win32Toolkit& toolkit, int x, int y) {
-    const SIZE client = client_size(toolkit);
-    x = std::clamp(x, 0, std::max(0, content_width(toolkit) - static_cast<int>(client.cx)));
-    y = std::clamp(y, 0, std::max(0, content_height(toolkit) - static_cast<int>(client.cy)));
+    const Axes axes = present_axes(toolkit);
+    x = std::clamp(x, 0, axes.across.last_position());
+    y = std::clamp(y, 0, axes.down.last_position());
     const int dx = toolkit.scroll_x - x;
     const int dy = toolkit.scroll_y - y;
     toolkit.scroll_x = x;
@@ -50,12 +83,12 @@
 }
 
 // The position a scroll bar message asks for, on one axis.
-int position_for(HWND window, int bar, int code, int position, int page, int line) {
+int position_for(HWND window, const Axis& axis, int code, int line) {
     switch (code) {
-    case SB_LINEUP: return position - line;
-    case SB_LINEDOWN: return position + line;
-    case SB_PAGEUP: return position - page;
-    case SB_PAGEDOWN: return position + page;
+    case SB_LINEUP: return axis.position - line;
+    case SB_LINEDOWN: return axis.position + line;
+    case SB_PAGEUP: return axis.position - axis.view;
+    case SB_PAGEDOWN: return axis.position + axis.view;
     case SB_TOP: return 0;
     case SB_BOTTOM: return INT_MAX / 2;
     case SB_THUMBTRACK:
@@ -64,11 +97,17 @@
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(window, bar, &info);
+        GetScrollInfo(window, axis.bar, &info);
         return info.nTrackPos;
     }
-    default: return position;
-    }
+    default: return axis.position;
+    }
+}
+
+// The position that shows what lies from near_edge to far_edge of the client area with the least
+// move; what is larger than the view shows its start.
+int position_showing(const Axis& axis, int near_edge, int far_edge) {
+    return axis.position + std::min(near_edge, std::max(0, far_edge - axis.view));
 }
 
 }  // namespace
@@ -99,37 +138,30 @@
 }
 
 void update_scroll_bars(Win32Toolkit& toolkit) {
-    // Showing one bar narrows the client area, which may call for the other: a second pass
-    // settles it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const SIZE client = client_size(toolkit);
+    // The system shows a bar where its page is smaller than its range and hides it elsewhere.
+    const Axes axes = settled_axes(toolkit);
+    for (const Axis& axis : {axes.across, axes.down}) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMax = content_width(toolkit) - 1;
-        info.nPage = static_cast<UINT>(std::max<LONG>(client.cx, 0));
-        info.nPos = toolkit.scroll_x;
-        SetScrollInfo(toolkit.main_window, SB_HORZ, &info, TRUE);
-        info.nMax = content_height(toolkit) - 1;
-        info.nPage = static_cast<UINT>(std::max<LONG>(client.cy, 0));
-        info.nPos = toolkit.scroll_y;
-        SetScrollInfo(toolkit.main_window, SB_VERT, &info, TRUE);
+        info.nMax = axis.content - 1;
+        info.nPage = static_cast<UINT>(std::max(axis.view, 0));
+        info.nPos = axis.position;
+        SetScrollInfo(toolkit.main_window, axis.bar, &info, TRUE);
     }
     // A larger window shows more: the view never stays past the end.
     scroll_to(toolkit, toolkit.scroll_x, toolkit.scroll_y);
 }
 
 bool scroll_for_message(Win32Toolkit& toolkit, UINT message, WPARAM wparam) {
-    const SIZE client = client_size(toolkit);
+    const Axes axes = present_axes(toolkit);
     const int line = scale_to_dpi(kLineStep, toolkit.dpi);
     switch (message) {
     case WM_VSCROLL:
-        scroll_to(toolkit, toolkit.scroll_x,
-                  position_for(toolkit.main_window, SB_VERT, LOWORD(wparam), toolkit.scroll_y, client.cy, line));
+        scroll_to(toolkit, toolkit.scroll_x, position_for(toolkit.main_window, axes.down, LOWORD(wparam), line));
         return true;
     case WM_HSCROLL:
-        scroll_to(toolkit, position_for(toolkit.main_window, SB_HORZ, LOWORD(wparam), toolkit.scroll_x, client.cx, line),
-                  toolkit.scroll_y);
+        scroll_to(toolkit, position_for(toolkit.main_window, axes.across, LOWORD(wparam), line), toolkit.scroll_y);
         return true;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
@@ -137,12 +169,12 @@
         SystemParametersInfoW(message == WM_MOUSEWHEEL ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
                               &lines, 0);
         const int notches = GET_WHEEL_DELTA_WPARAM(wparam);
-        const int step = lines == WHEEL_PAGESCROLL ? (message == WM_MOUSEWHEEL ? client.cy : client.cx)
+        const int step = lines == WHEEL_PAGESCROLL ? (message == WM_MOUSEWHEEL ? axes.down.view : axes.across.view)
                                                    : static_cast<int>(lines) * line;
         const int by = MulDiv(notches, step, WHEEL_DELTA);
         // A turn away from the user shows what is above, a tilt to the right what is on the
         // right; with nothing more to show below, the vertical wheel moves the view sideways.
-        const bool vertical = message == WM_MOUSEWHEEL && content_height(toolkit) > client.cy;
+        const bool vertical = message == WM_MOUSEWHEEL && axes.down.overflows();
         if (message == WM_MOUSEHWHEEL) {
             scroll_to(toolkit, toolkit.scroll_x + by, toolkit.scroll_y);
         } else if (vertical) {
@@ -162,13 +194,7 @@
     RECT box{};
     GetWindowRect(control, &box);
     MapWindowPoints(nullptr, toolkit.main_window, reinterpret_cast<POINT*>(&box), 2);
-    const SIZE client = client_size(toolkit);
-    // The least move on each axis; a control larger than the view shows its top-left.
-    int x = toolkit.scroll_x;
-    int y = toolkit.scroll_y;
-    if (box.right > client.cx) x += box.right - client.cx;
-    if (box.left < 0 || box.left - (x - toolkit.scroll_x) < 0) x = toolkit.scroll_x + box.left;
-    if (box.bottom > client.cy) y += box.bottom - client.cy;
-    if (box.top < 0 || box.top - (y - toolkit.scroll_y) < 0) y = toolkit.scroll_y + box.top;
-    scroll_to(toolkit, x, y);
-}
+    const Axes axes = present_axes(toolkit);
+    scroll_to(toolkit, position_showing(axes.across, box.left, box.right),
+              position_showing(axes.down, box.top, box.bottom));
+}
